A ScrollingLabel that stands still gives no sign that its text is too long. The clip cuts the text at the label's edge, often through a character, and centred text loses its beginning as well. A marquee text wider than the 2048-pixel limit breaks off in the same way, and a marquee whose offscreen strip cannot be created shows no text.

Text that is cut off should end in dots after its last whole character, with its beginning kept. A marquee without its strip should show its text standing still. Text that fits must look as it does now.

A label that is not scrolling draws its whole text at one point and relies on IntersectClip to keep the excess inside rect_. The clip works on pixels, so the visible text ends wherever the label ends, usually in the middle of a character. Nothing tells the reader that more text follows. A title cut this way can even look complete when the edge happens to fall between two words.

This happens mainly with kNever, because the condition in Measure lets kWhenWider scroll any text wider than rect_.width. A caller who chooses kNever wants a label that does not move, and that caller currently gets the worst presentation of a long text.

Alignment makes it worse in one case. With alignment 1 the text rectangle takes the full text width and is centred on the label, so a text that is too wide starts to the left of the label and loses both ends. With alignment 2, EdgeStrip returns at most the label's own width, so the text starts at the left edge and loses its end.

The marquee has the same weakness at its own limit. DrawMarquee caps the strip width at kMaxMarqueeWidth, which is 2048, but draws the complete text into that strip. Whatever lies past the cap is lost without a mark, and after the gap the text simply begins again. There is also the early return when CreateOffscreen fails: at that point no text has been drawn, so the label stays blank although an ordinary DrawText would still work.

All three cases need the same operation: given a width, find the longest beginning of the text that fits together with a trailing mark. I put that into a file-local function, ShortenToFit, which replaces a String and its Size only when it succeeds. GraphicsContext already offers FitCount and MeasureText, so no character widths have to be added up by hand. The functions can stay local because they need only the context, the text and a rectangle.

For the mark I use three full stops and not the single character U+2026. The context can draw with a book's own bitmap faces, and such a face may well lack the ellipsis character, while a full stop is almost certainly present. The cost is a slightly wider mark in some fonts, which is acceptable.

The cut must not fall just anywhere. FitCount counts UTF-16 units, so its result may end on the first half of a surrogate pair, and drawing that half would give a replacement glyph. CutPoint therefore drops a trailing high surrogate. It also drops trailing spaces, tabs and no-break spaces, because a blank before the dots looks like a hole.

I do not want to trust that the width of the kept part plus the width of the dots equals the width of the joined string. Kerning can change it, and a bitmap face adds an overhang at the ends of a text. So ShortenToFit measures the joined string and removes another character while it is still too wide. The count falls on every pass, so the loop ends, and normally the first candidate should already fit.

Very narrow labels need a decision. If the dots alone fill the width, or if no character fits beside them, a row of dots would say less than a clipped first letter. In those cases ShortenToFit leaves the text and size alone, and the label draws the clipped text as it does today. A failed measurement or a failed string allocation ends the same way, so the shortening can never make a text disappear.

Take a 120-pixel label with kNever and a text of 30 characters, each 10 pixels wide, so that textSize_.width is 300, and assume that the full stop is 10 pixels wide too. Today alignment 0 shows characters 1 to 12 and then stops. With alignment 1 the text starts 90 pixels left of the label, so characters 10 to 21 are visible and the beginning is gone. With the new lines the dots take 30 pixels, 90 remain, and nine characters fit. The label shows those nine characters and the dots, exactly 120 pixels wide, for alignments 0, 1 and 2 alike. If the ninth character is a space, eight characters remain, the string is 110 pixels wide, and the alignment positions that shorter string.

For the marquee, take 210 such characters, which is 2100 pixels. Today the strip holds 204 whole characters and 8 pixels of the next one. With the new lines 2018 pixels remain beside the dots, so 201 characters and the dots are drawn, 2040 pixels in all, and the last 8 pixels of the strip stay blank. I keep the strip at its capped width and do not shrink it to the shortened text. The scroll cycle then keeps its length, and the extra blank only widens the gap a little.

The drawing of a still text now has two callers, Redraw and the failure branch in DrawMarquee, so it moves into DrawStill with its alignment and clipping rules unchanged. I considered letting DrawMarquee report the failure to Redraw, but that would change a member's declaration for no gain. DrawStill compares the measured width with the rectangle first, so a text that fits takes the same path as before and costs no additional measuring. Clipping stays in place even for shortened text, because the fallback for narrow labels depends on it.

There is some repeated work. A marquee text above the cap is shortened on every repaint, which means on every timer tick while it scrolls. The strip itself is also created and drawn again on each of those repaints, so a few more measurements should not matter, and only texts above 2048 pixels pay for them. Keeping the shortened text would need another member and rules for when it becomes stale.

The stored text_ and textSize_ are not touched, so the decision about scrolling and anything that reads the label's text or its measured size keep their current answers. The shortening exists only in what is drawn. A caller will notice that over-wide centred text now shows its beginning instead of its middle, and that is intended.

A test should draw a kNever label with a text that is too wide and compare the pixels with a label holding the expected shortened text, for alignments 0, 1 and 2. It should also cover a text exactly as wide as its label, which must stay whole, a surrogate pair and a space at the cut, and a label narrower than the dots. For the marquee, a text above 2048 pixels should end in dots inside the strip. The failed strip is harder to provoke, so it still has to be checked whether a test can force CreateOffscreen to fail.

@@ -2,7 +2,8 @@
  * Draws three status widgets and ties them together. Setters store a value through Changed and,
  * when asked, repaint only on a real change. ScrollingLabel measures its text under a DrawScope;
  * once it scrolls, a repeating timer advances a pixel offset that DrawMarquee uses to blit a
- * prerendered strip. LevelBar turns value and maximum into a filled width inside its frame and
+ * prerendered strip. Text that is cut off, in a still label or at the end of a full strip, ends in
+ * dots. LevelBar turns value and maximum into a filled width inside its frame and
  * padding. StatusPanel lays its two labels, bar and third label out with LayoutBox (an outer box
  * of the labels over a row of bar and third label) and hands each child its rectangle through
  * AdjustRect; progress reaches the bar and, through the time formatter, the third label.
@@ -35,6 +36,70 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Ends a text that is cut off. Three full stops rather than U+2026, which a book's bitmap face may
+// lack.
+const char16_t kDots[] = u"...";
+constexpr int32_t kDotCount = 3;
+
+// The characters to keep when at most count of them fit before the dots: never the first half of
+// a surrogate pair alone, and no blanks, which would leave a hole before the dots.
+int32_t CutPoint(const String& text, int32_t count) {
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    while (count > 0) {
+        const char16_t c = text[count - 1];
+        if (c != u' ' && c != u'\t' && c != 0x00A0) break;
+        --count;
+    }
+    return count;
+}
+
+// Replaces text by its longest beginning that fits into width together with the dots, and size by
+// the measure of the result. Both stay as they are when not even one character fits beside the
+// dots, or when measuring or memory fails; the caller's clip then cuts the text. Example: 30
+// characters and dots of 10 pixels each in a width of 120 leave 9 characters and the dots.
+void ShortenToFit(GraphicsContext& gc, int32_t width, String& text, Size& size) {
+    Size dots;
+    if (!gc.MeasureText(kDots, kDotCount, dots) || dots.width >= width) return;
+    const int32_t fit = std::min(gc.FitCount(text.Data(), text.Length(), width - dots.width),
+                                 text.Length());
+    // The joined string can be wider than its two parts (kerning, a bitmap face's overhang), so it
+    // is measured as a whole and loses further characters until it fits.
+    for (int32_t count = CutPoint(text, fit); count > 0; count = CutPoint(text, count - 1)) {
+        String cut;
+        if (!cut.AssignChars(text.Data(), count) || !cut.AppendChars(kDots, kDotCount)) return;
+        Size cutSize;
+        if (!gc.MeasureText(cut.Data(), cut.Length(), cutSize)) return;
+        if (cutSize.width <= width) {
+            text = cut;
+            size = cutSize;
+            return;
+        }
+    }
+}
+
+// Draws a text of the given measured size standing still in rect, in the context's current font
+// and colour; a text wider than rect is shortened first.
+void DrawStill(GraphicsContext& gc, const String& text, Size size, const Rect& rect,
+               uint32_t alignment) {
+    String shown = text;
+    if (size.width > rect.width) ShortenToFit(gc, rect.width, shown, size);
+    Rect textRect = rect;
+    // Alignment 2 places the text in an EdgeStrip of its own width on edge 2 of the rectangle,
+    // alignment 1 centres it horizontally, and any other value starts it at the rectangle's left.
+    if (alignment == 2) {
+        textRect = Rect::EdgeStrip(rect, 2, size.width);
+    } else if (alignment == 1) {
+        textRect.width = size.width;
+        Rect::CenterX(textRect, rect);
+    }
+    // Without a saved state the clip could not be undone, so nothing is drawn; the clip keeps text
+    // that could not be shortened inside the label.
+    if (!gc.PushState()) return;
+    gc.IntersectClip(rect);
+    gc.DrawText(shown.Data(), shown.Length(), Point{textRect.x, textRect.y});
+    gc.PopState();
 }
 
 }  // namespace
@@ -110,7 +175,8 @@
         if (scope.Context()->MeasureText(text_.Data(), text_.Length(), size)) textSize_ = size;
     }
     // Example: in kWhenWider mode, 300-pixel text in a 120-pixel label scrolls and the same text
-    // in a 400-pixel label does not; kNever never scrolls.
+    // in a 400-pixel label does not; kNever never scrolls, and text that is too wide is then
+    // shortened when it is drawn.
     bool scroll = scrollMode_ == kAlways ||
                   (scrollMode_ == kWhenWider && textSize_.width > rect_.width);
     if (scroll == scrolling_) return;
@@ -148,25 +214,12 @@
         DrawMarquee(gc);
         return;
     }
-    Rect textRect = rect_;
-    // Alignment 2 places the text in an EdgeStrip of its own width on edge 2 of the rectangle,
-    // alignment 1 centres it horizontally, and any other value starts it at the rectangle's left.
-    if (alignment_ == 2) {
-        textRect = Rect::EdgeStrip(rect_, 2, textSize_.width);
-    } else if (alignment_ == 1) {
-        textRect.width = textSize_.width;
-        Rect::CenterX(textRect, rect_);
-    }
-    // Without a saved state the clip could not be undone, so nothing is drawn; the clip keeps text
-    // wider than the label inside it.
-    if (!gc.PushState()) return;
-    gc.IntersectClip(rect_);
-    gc.DrawText(text_.Data(), text_.Length(), Point{textRect.x, textRect.y});
-    gc.PopState();
+    DrawStill(gc, text_, textSize_, rect_, alignment_);
 }
 
 // Draws the text once into an offscreen strip as wide as the text (at most kMaxMarqueeWidth) and
-// as tall as the label, then blits one or two copies of it starting at offset_.
+// as tall as the label, then blits one or two copies of it starting at offset_. A text wider than
+// the strip is shortened to it; without a strip the text is drawn standing still.
 void ScrollingLabel::DrawMarquee(GraphicsContext& gc) {
     const int32_t width = std::min(textSize_.width, kMaxMarqueeWidth);
     if (width < 1) return;
@@ -178,7 +231,15 @@
     // out.
     const uint32_t key = Color::Pack(255 - r, 255 - g, 255 - b);
     OffscreenBitmap strip;
-    if (!gc.CreateOffscreen(strip, Size{width, rect_.height})) return;
+    if (!gc.CreateOffscreen(strip, Size{width, rect_.height})) {
+        DrawStill(gc, text_, textSize_, rect_, alignment_);
+        return;
+    }
+    // The strip keeps its full width even when the shortened text is a little narrower, so the
+    // cycle counted in OnTimer still matches it.
+    String shown = text_;
+    Size shownSize = textSize_;
+    if (shownSize.width > width) ShortenToFit(gc, width, shown, shownSize);
     {
         // The text drawn once into the strip, through a context of its own bound to it.
         DrawingSurface painter(gc.Faces());
@@ -190,7 +251,7 @@
         painter.DrawRectangle(Rect{0, 0, width, rect_.height}, true);
         painter.SetFontStyle(style_);
         painter.SetTextColor(textColour_);
-        painter.DrawText(text_.Data(), text_.Length(), Point{});
+        painter.DrawText(shown.Data(), shown.Length(), Point{});
         painter.EndDraw();
         painter.ClearExternalTarget();
     }
